When several dialogs are visible at once, the test bed's dialog reader can answer with the texts of the wrong one: it takes whichever dialog GTK lists last, even if that dialog lies behind its own child dialog. It also reports labels the user cannot see, such as those on the other pages of a stack or notebook or inside a collapsed expander, and it adds an empty string for a button with an empty label. A test should get the texts the user reads in the front dialog. Answers for a single plain message dialog should stay as they are.

The reader has two jobs: choose a dialog, then collect the texts in it. Both use a looser idea of "shown" than the answer needs. A test asks for these texts in order to check what a person would read at that moment, so a text from a covered dialog or an undrawn page makes the check either fail for no good reason or pass for a wrong one.

I start with the choice. `answerDialogTexts` goes through `gtk_window_list_toplevels` and overwrites `dialog` at every visible `GtkDialog`, so the last one in the list wins. With one dialog that is right. With two, the result depends on the order of the list, and as far as I know GTK does not promise that this order matches the stacking on screen. Nothing in the loop asks how the dialogs relate to each other.

The common case with two dialogs is a question raised over another dialog, such as an overwrite question over a file chooser. GTK records that relation: the question is transient for the chooser. Suppose the list holds the question first and the chooser second, for instance because the question was created early and is shown again later. The present loop settles on the chooser and answers with its labels. With the new choice, `isBehindAnother` finds that the question's transient parent is the chooser, so `frontDialog` passes over the chooser and returns the question, whatever the order of the list.

The transient relation does not decide between two unrelated dialogs, so a second criterion is needed. Keyboard focus is the best sign, and `gtk_window_is_active` reports it. However, a test display often runs without a window manager, and then probably no window counts as active. For that case I rank a modal dialog above a non-modal one, because a modal dialog keeps input from the other windows of the program. `frontRank` therefore gives 2 for an active dialog, 1 for a modal one and 0 for any other.

When two dialogs have the same rank, the comparison with `>=` lets the later one in the list win. That is deliberate, since it is the rule the loop follows today. Two unrelated dialogs that are both inactive and both non-modal still give the answer they gave before, and a single dialog is always its own front. The change of result is confined to cases where GTK offers better evidence than the order of the list.

I compare only the direct transient parent and do not climb the whole chain. If A, B and C are all shown, with B transient for A and C transient for B, then A is behind B, B is behind C, and only C remains. Climbing would matter only if a hidden window or a window that is not a dialog sat in the middle, and it would need protection against a cycle of parents. Two dialogs that are transient for each other would both count as behind, and the wait would end with the empty list. That arrangement has no sensible front, so I do not add a rule for it.

The second job has a subtler fault. `collectTexts` returns early when `gtk_widget_get_visible` is false, and its comment says that hidden branches are skipped. That flag, however, only records whether the widget itself was shown. `GtkStack`, `GtkNotebook` and a collapsed `GtkExpander` leave it set on a child they do not display, and clear the separate child-visible flag instead. The walk goes into such a child and picks up its labels.

Take a dialog with a stack of two pages, where the current page holds the label "Ready" and the other one the label "Failed". The present walk gives both "Ready" and "Failed", although the user sees only the first. With `isDrawnInParent`, which requires both flags, the walk stops at the undrawn page and gives "Ready" alone. A new widget starts with its child-visible flag set, and so does the dialog itself, so an ordinary message dialog passes this test exactly where it passed the old one.

`gtk_widget_get_mapped` would be another candidate, since it already combines these conditions. I prefer the two flags because they describe what the dialog is meant to show and do not depend on when the window system maps each widget. The dialog is also selected by its visible flag, so both halves of the reader then share one notion of being shown.

The empty button label is a small mismatch in the same walk. The label branch tests `text && *text` before it adds anything, while the button branch tests only that the pointer is not null. A button whose label is "" therefore puts an empty string in the answer, although nobody reads anything there. Both branches now go through `addText`, which leaves out null and empty texts. The button still ends its branch, so the label widget inside it is not visited and the text of a labelled button still appears once.

The timing does not need to change. The look is repeated every 100 ms and the wait still ends after 150 tries with an empty list. The front dialog is worked out afresh at each look, so a question that has appeared by then is taken into account. The pointers in the vector need no references, because they are collected and used within one callback on the main thread, and nothing in between destroys a window.

The family test beds hand this function the responder of a probe call, and they need no change, because the answer is still a JSON array of texts. Tests should pin down a child dialog over its parent with the parent listed last, two unrelated dialogs of which only the earlier one is modal, a stack with a page that is not current, and a button with an empty label. A plain message dialog belongs beside them, with the same list as today, in the same order.

@@ -2,17 +2,19 @@
  * Helpers shared by the test bed programs: they read the environment, print report lines, pack a
  * page folder into an asset store, open the probe commands to the page and read the texts of a
  * visible dialog. The dialog reader polls from the GTK main loop, so it answers only while that
- * loop runs. The packed store and the access list are built on first use and kept until the
- * process ends.
+ * loop runs; when several dialogs are visible it reads the front one. The packed store and the
+ * access list are built on first use and kept until the process ends.
  */
 #include "startup/testbed/testbed_support.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "context/access/command_access_list.h"
 #include "context/pack/asset_pack.h"
@@ -20,23 +22,70 @@
 namespace velmora::testbed {
 namespace {
 
+// The visible dialogs, in the order in which GTK lists its windows.
+std::vector<GtkWindow*> shownDialogs() {
+  std::vector<GtkWindow*> dialogs;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      dialogs.push_back(GTK_WINDOW(item->data));
+    }
+  }
+  g_list_free(windows);
+  return dialogs;
+}
+
+// True when one of the shown dialogs is transient for this one and so lies over it.
+bool isBehindAnother(GtkWindow* dialog, const std::vector<GtkWindow*>& dialogs) {
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [dialog](GtkWindow* other) { return gtk_window_get_transient_for(other) == dialog; });
+}
+
+// The focused dialog ranks first, then a modal one, since it keeps input from the other windows.
+// The second rule matters on a display without a window manager, where no window may have the focus.
+int frontRank(GtkWindow* dialog) {
+  if (gtk_window_is_active(dialog)) return 2;
+  return gtk_window_get_modal(dialog) ? 1 : 0;
+}
+
+// The dialog the user reads, or nullptr while none is shown. Of equal ranks the last listed wins.
+GtkWindow* frontDialog() {
+  const std::vector<GtkWindow*> dialogs = shownDialogs();
+  GtkWindow* front = nullptr;
+  for (GtkWindow* dialog : dialogs) {
+    if (isBehindAnother(dialog, dialogs)) continue;
+    if (!front || frontRank(dialog) >= frontRank(front)) front = dialog;
+  }
+  return front;
+}
+
 struct DialogTexts {
   window::Responder responder;
   int attempts = 0;
 };
 
-// Walks the widget tree depth first and skips hidden branches. A labelled button ends its branch,
-// since the label widget inside it would add the same text twice.
+// A stack, a notebook and a collapsed expander keep the visible flag of a child they do not show
+// and clear only its child-visible flag, so both flags count.
+bool isDrawnInParent(GtkWidget* widget) {
+  return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget);
+}
+
+// Leaves out an empty text, since the user reads nothing there.
+void addText(window::Json& texts, const char* text) {
+  if (text && *text) texts.push_back(text);
+}
+
+// Walks the widget tree depth first and skips branches that are not drawn. A labelled button ends
+// its branch, since the label widget inside it would add the same text twice.
 void collectTexts(GtkWidget* widget, gpointer data) {
   auto* texts = static_cast<window::Json*>(data);
-  if (!gtk_widget_get_visible(widget)) return;
+  if (!isDrawnInParent(widget)) return;
   if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) {
-    texts->push_back(gtk_button_get_label(GTK_BUTTON(widget)));
+    addText(*texts, gtk_button_get_label(GTK_BUTTON(widget)));
     return;
   }
   if (GTK_IS_LABEL(widget)) {
-    const char* text = gtk_label_get_text(GTK_LABEL(widget));
-    if (text && *text) texts->push_back(text);
+    addText(*texts, gtk_label_get_text(GTK_LABEL(widget)));
     return;
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectTexts, data);
@@ -44,17 +93,12 @@
 
 gboolean answerDialogTexts(gpointer data) {
   auto* pending = static_cast<DialogTexts*>(data);
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* dialog = nullptr;
-  for (GList* item = windows; item; item = item->next) {
-    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) dialog = GTK_WIDGET(item->data);
-  }
-  g_list_free(windows);
+  GtkWindow* dialog = frontDialog();
   // Polled every 100 ms, so after 150 tries, about 15 seconds, the wait ends and the answer is an
   // empty list.
   if (!dialog && ++pending->attempts < 150) return G_SOURCE_CONTINUE;
   window::Json texts = window::Json::array();
-  if (dialog) collectTexts(dialog, &texts);
+  if (dialog) collectTexts(GTK_WIDGET(dialog), &texts);
   pending->responder.resolve(texts);
   delete pending;
   return G_SOURCE_REMOVE;
